The icon theme is looked up only in GTK settings under ~/.config, so users who set XDG_CONFIG_HOME to another folder get the wrong theme or the default. Settings in that folder should be honoured first, with ~/.config still serving as the fallback.

read_icon_theme joins the home folder with .config/gtk-4.0/settings.ini and .config/gtk-3.0/settings.ini and reads nothing else. GTK itself takes its user settings from the folder in XDG_CONFIG_HOME when that variable is set. For someone who has moved their configuration, the present code therefore reads a stale file or none, and theme keeps its initial DEFAULT_ICON_THEME value when no file names one. The chosen theme is passed on to find_icon, so a wrong value affects which icons are picked.

I want the list of settings files settled in one helper, so that read_icon_theme keeps a single flat loop over paths. That matters because a second loop level there would complicate stopping at the first file that names a theme. The helper puts both files of the XDG_CONFIG_HOME folder ahead of both files in ~/.config. A GTK 3 file in the configured folder thus beats a GTK 4 file in ~/.config, which is right because the configured folder is the one in use. Dropping ~/.config entirely would be closer to GTK, but it would take the theme away from anyone whose settings are found there today, so I keep it as the fallback.

env_utf8 counts an empty value as present, and an empty base makes push_path return a relative path. I therefore accept the variable only when it starts with "/", which also rules out relative values, as the XDG rules ask. When it names ~/.config itself, perhaps with a trailing slash, same_path recognises that and the two files are not listed twice.

Take HOME=/home/user and XDG_CONFIG_HOME=/srv/conf, with only /srv/conf/gtk-3.0/settings.ini naming Mytheme. Today that file is never opened and the result is hicolor; afterwards it is Mytheme. With the variable unset or empty, the paths remain /home/user/.config/gtk-4.0/settings.ini and then the gtk-3.0 one. Tests should pin the configured folder winning, the fallback to ~/.config, and an empty or relative value being ignored. Existing tests of read_icon_theme should probably also clear XDG_CONFIG_HOME, so that the developer's own environment cannot leak in.

@@ -26,6 +26,22 @@
   return v;
 }
 
+// The GTK settings files in lookup order: those in XDG_CONFIG_HOME, then those in ~/.config. An
+// empty or relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+std::vector<std::string> gtk_settings_files() {
+  const std::string home_config = push_path(catalogue::home_dir(), ".config");
+  std::vector<std::string> folders;
+  auto v = catalogue::env_utf8("XDG_CONFIG_HOME");
+  if (v && v->starts_with('/') && !catalogue::same_path(*v, home_config)) folders.push_back(*v);
+  folders.push_back(home_config);
+  std::vector<std::string> files;
+  for (const auto& folder : folders) {
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
+      files.push_back(push_path(folder, file));
+  }
+  return files;
+}
+
 }  // namespace
 
 // The key must start the line and be followed directly by "="; section headers are not looked at.
@@ -51,10 +67,9 @@
 }
 
 std::string read_icon_theme() {
-  const std::string home = catalogue::home_dir();
   std::string theme(DEFAULT_ICON_THEME);
-  for (const char* file : {".config/gtk-4.0/settings.ini", ".config/gtk-3.0/settings.ini"}) {
-    auto content = catalogue::read_regular_file(push_path(home, file));
+  for (const auto& file : gtk_settings_files()) {
+    auto content = catalogue::read_regular_file(file);
     // A file that cannot be read or is not valid UTF-8 is passed over like one that names no
     // theme, and the next is tried.
     if (!content || !text::is_valid_utf8(*content)) continue;
